Turning pages in the preview list, or giving it a new list, does far more widget work than the change on screen needs. Tiles and names are re-polished even when their selection mark stays the same. Rows that are already hidden are hidden and blanked again, and rows that stay visible are shown again. A page turned before a new list's delayed start has run also starts the visible previews twice. Page turns should cost only what differs, with the same tiles, names, marks and previews. A page turn may leave the start timer inactive.

The operator's repeated action in this widget is turning pages, and `showPage()` is the function that every page turn and every new list goes through. It treats each refill as if nothing were known about the row before. For every row it sets the hidden state, for the rows without a source it blanks the tile, and for the others it restyles the label and, when `markTiles` is true, the tile as well.

The most expensive part is probably `restyle()`. After its null check it always sets the object name and then runs `unpolish()`, `polish()` and `update()` on the widget. With a style sheet in force, polishing makes Qt match the rules against the widget again. That is needed when the name changes between selected and unselected, but it gives the same result when the name stays as it was.

An unchanged name is the normal case. At most one source in the whole list is selected, so on most pages every tile and label was unselected before the turn and is unselected after it. Take 4 tiles and 10 sources with nothing selected. Going from the first page to the second currently runs `restyle()` on 4 tiles and 4 labels, which makes 8 rounds of unpolish and polish that change nothing. With a comparison of the object name at the top, the same turn makes none.

The comparison has to be safe for widgets that have never been through `restyle()`. The tiles and labels get their unselected names when they are created, before they are first polished, so the ordinary first polish already uses the right name. If the style sheet itself is replaced later, Qt re-polishes the affected widgets on its own. `restyle()` is only needed for a name change, and that is exactly the case in which it still does its work.

The second cost is the hidden state. `showPage()` calls `setHidden()` on every row whether or not the state changes. As far as I know, `QListView` schedules a new item layout on each such call without checking for a change, so even a turn between two full pages lays the list out again. I want to ask the list for the row's state first and set it only when it differs. `isRowHidden()` and `setRowHidden()` take the row directly, and the row is what the loop already has.

That check also tells me whether a tile needs blanking. A row that goes from visible to hidden has to drop its last picture, as it does now. A row that was already hidden was blanked when it became hidden, and `startVisiblePreviews()` skips hidden tiles, so no new picture reaches it in the meantime. I therefore want the small helper to return whether the state changed, and to call `fillImage(QImage())` only then. The first list after construction still blanks its surplus tiles, because those rows start out visible.

With the same 10 sources, the last page holds 2. Turning to it currently hides rows 2 and 3, blanks both tiles, shows rows 0 and 1 again and restyles 2 tiles and 2 labels. Afterwards it hides and blanks rows 2 and 3 and does nothing else to the row states or styles. If a list of 2 sources is replaced by another list of 2, the present code hides and blanks rows 2 and 3 once more, while the new code leaves them alone.

I prefer two loops in `showPage()` to one loop with a branch and a `continue`. The filled rows come first and the surplus rows follow, so the two kinds of work are separate and `sourceAt()` is plainly asked only for rows that have a source. The upper bound is the smaller of `itemsOnPage()` and the number of entries, which keeps the bound that the old loop had through its own condition. Each filled row still gets its name, host and source on every refill, since those normally do differ from page to page.

The marks must come out exactly as they do today. `isSelected()` still decides, and `markTiles` still controls only the tile, so a call with false leaves the tile's object name untouched. I do not want to settle here whether that argument is still worth having, because dropping it would change which name a tile carries after going back. The comment that says names are restyled on every call does become false, so it has to say that they are checked on every call.

When rows really do change, for example on entering or leaving a short last page, a layout is still needed. Every item in this list has the same size, so `setUniformItemSizes(true)` lets the view measure one item instead of asking each of them. The gain is small with few tiles, but the property is true of this list and the setting does not alter the positions.

The last piece of repeated work is in starting previews. A new list starts its previews through `m_timer`, and a page turn starts them directly. If the page is turned while the timer is still pending, `onTimerOut()` runs `startVisiblePreviews()` a second time over the same tiles. `startPreview()` may well return early when a tile is already subscribed, but that still has to be checked, and this widget need not rely on it. Stopping the timer at the top of `startVisiblePreviews()` lets one start serve both requests, and the separate stop in `onTimerOut()` is then redundant.

An obvious alternative is to route page turns through the timer as well, so that quick clicking would subscribe only the page it ends on. I reject it because the existing tests expect `tile(0)` to be subscribed directly after `onNextBtnClicked()`, without a return to the event loop. Keeping subscriptions alive across a turn does not help either, since the tiles then point at different sources. The synchronous stop, refill and start therefore stays.

The one difference that a caller could observe is that `startTimer()` may be inactive after a page turn that follows `setSources()` immediately. By then the visible previews have had their start, so nothing is lost. A later `setSources()` starts the timer again as usual.

A test should pin down the visible state first: object names of labels and tiles, hidden rows and source names after going to a short last page, back and forward again, with a selection on one page. It can also count `QEvent::LayoutRequest` or style calls through a proxy style, which should show no polishing on a turn between two unselected pages. A further case sets a list, turns the page at once and checks that the start timer is inactive while the visible tiles are subscribed.

@@ -3,7 +3,9 @@
  * refilled for each page. A new list or a page change stops the previews, lets showPage() point
  * the tiles at other sources, then starts the visible ones again. m_pager turns a tile row into an
  * index in m_sources, so the two must be updated together. A click marks the name and puts the
- * tile's source into UIData, which is how the choice leaves this widget.
+ * tile's source into UIData, which is how the choice leaves this widget. Pages are turned often,
+ * so a refill restyles, hides, shows and blanks only what differs from the state the row is
+ * already in; the sources and names themselves are set every time.
  */
 #include "scenes/prelayoutpreviewframe.h"
 
@@ -18,6 +20,21 @@
 #include "db/uidata.h"
 #include "app/utf8text.h"
 #include "video/previewitemwidget.h"
+
+namespace {
+
+// Hides or shows a list row and returns whether that changed its state. The view schedules a new
+// layout of its items whenever a row's hidden state is set, even to the value it already has, so
+// an unchanged row is left alone.
+bool changeRowHidden(QListWidget *list, int row, bool hidden)
+{
+    if (list->isRowHidden(row) == hidden)
+        return false;
+    list->setRowHidden(row, hidden);
+    return true;
+}
+
+} // namespace
 
 PreLayoutPreviewFrame::PreLayoutPreviewFrame(int itemsPerPage, QWidget *parent)
     : MyBaseWidget(parent),
@@ -34,6 +51,9 @@
     m_list->setResizeMode(QListView::Adjust);
     m_list->setMovement(QListView::Static);
     m_list->setSpacing(4);
+    // Every item below gets the same size hint, so the view may measure one item for all of them
+    // when a short page makes it lay out again.
+    m_list->setUniformItemSizes(true);
     for (int i = 0; i < m_itemsPerPage; ++i) {
         // Constructing the item with the list appends it, so list row i and m_entries[i] belong
         // together; the row lookups below depend on that.
@@ -136,7 +156,13 @@
 {
     if (!widget)
         return;
-    widget->setObjectName(QLatin1String(objectName));
+    // Polishing matches the style sheet's rules against the widget again, which is the expensive
+    // part of a page turn. A widget that already has the name is styled for it: the names given in
+    // the constructor are in place before the first polish, and later ones come through here.
+    const QLatin1String name(objectName);
+    if (widget->objectName() == name)
+        return;
+    widget->setObjectName(name);
     // Qt does not re-evaluate style sheet rules when an object name changes, so the style is taken
     // off and applied again to make the new name show.
     widget->style()->unpolish(widget);
@@ -146,21 +172,16 @@
 
 void PreLayoutPreviewFrame::showPage(bool markTiles)
 {
-    const int shown = m_pager.itemsOnPage();
-    for (int i = 0; i < m_entries.size(); ++i) {
-        QListWidgetItem *it = m_list->item(i);
+    // With 4 tiles and 2 sources on the page, rows 0 and 1 are filled and rows 2 and 3 hidden.
+    // The split also keeps sourceAt() from being asked for rows past the page's end.
+    const int rows = int(m_entries.size());
+    const int shown = qMin(m_pager.itemsOnPage(), rows);
+    for (int i = 0; i < shown; ++i) {
         const Entry &e = m_entries.at(i);
-        // With 4 tiles and 2 sources on the page, rows 0 and 1 are filled and rows 2 and 3 hidden.
-        // This check also keeps sourceAt() from being asked for rows past the page's end.
-        if (i >= shown) {
-            it->setHidden(true);
-            if (e.tile)
-                e.tile->fillImage(QImage());
-            continue;
-        }
-        it->setHidden(false);
+        changeRowHidden(m_list, i, false);
         // The selection is asked of the pager, so it follows the source and not the tile.
-        // markTiles governs the tile's style alone; names are restyled on every call.
+        // markTiles governs the tile's style alone; names are checked on every call. restyle()
+        // does nothing where the mark stays as it was, which is the case for most rows.
         const bool selected = m_pager.isSelected(i);
         if (markTiles)
             restyle(e.tile, selected ? kTileSelected : kTileUnselected);
@@ -175,6 +196,15 @@
             e.tile->setSourceInfo(source);
         }
     }
+    for (int i = shown; i < rows; ++i) {
+        // A row that was hidden before was blanked when it became hidden, and a hidden tile is
+        // not started, so only a row that disappears now has a picture to drop.
+        if (!changeRowHidden(m_list, i, true))
+            continue;
+        const Entry &e = m_entries.at(i);
+        if (e.tile)
+            e.tile->fillImage(QImage());
+    }
 }
 
 void PreLayoutPreviewFrame::stopAllPreviews()
@@ -187,6 +217,9 @@
 
 void PreLayoutPreviewFrame::startVisiblePreviews()
 {
+    // This start serves a pending one too. Otherwise a page turned between setSources() and its
+    // timer would have the visible tiles started a second time.
+    m_timer.stop();
     for (int i = 0; i < m_entries.size(); ++i) {
         const Entry &e = m_entries.at(i);
         // A hidden tile still holds the source of an earlier page, so starting it would run a
@@ -199,7 +232,6 @@
 void PreLayoutPreviewFrame::onTimerOut()
 {
     startVisiblePreviews();
-    m_timer.stop();
 }
 
 void PreLayoutPreviewFrame::onItemClicked(QListWidgetItem *item)
